Scripts that play a plain sound effect must pass the focus flag, loop flag, life time and pitch every time. Let them call PlaySound with just the sound id, or with the id, a parent and an offset, and get an unfocused, non-looping sound at normal pitch.

The shortest PlaySound that a script can call today takes audioId, triggerFocus, loop, lifeTime and pitch, so even a simple click sound needs all five arguments. KesAudio itself declares PlaySound with five or eight parameters and gives none of them a default, so there is nothing shorter to forward to. PlayVoice, by contrast, already accepts the voice id alone. The two bool flags sit next to each other, so a script author who wants neither still has to write both in the right order.

I add two short forms in the binding itself, since the missing values have to come from somewhere and KesAudio offers none. I take the values that AudioPlayRequest uses as its own defaults: no focus, no loop, lifeTime 0 and pitch 1. Making trailing parameters optional on the five-argument form would be less clear, because a call such as PlaySound(7, true) would leave the reader guessing which flag was meant. The opening comment says that short forms rely on KesAudio's C++ defaults, which is not true of these two, so it has to name the exception.

With the present lines, PlaySound(7) lacks four arguments and should be rejected as a bad call. With the new lines it calls KesAudio::PlaySound(7, false, false, 0.0f, 1.0f), the same as a script writing PlaySound(7, false, false, 0, 1). PlaySound(7, door, offset) passes the parent and offset on, followed by the same four values and a null callback. A script that needs a callback still uses the long form.

I put the short forms first, as PlayVoice probably relies on the same dispatch by argument count and type. A test should pin down that PlaySound(7) matches the spelled-out call, that the form with a parent keeps its offset, and that PlaySound(7, true, false, 0, 1) still triggers focus without looping. While the sound channel is off, the short forms return null as KesAudio does, and scripts have to expect that.

@@ -1,8 +1,9 @@
 /*
  * Adds the playback half of KesAudio's script interface: sounds, voices, scene ambience, mixer
  * control and stopping, plus the voice and scene handles. The short forms leave trailing
- * parameters to KesAudio's C++ defaults, and the long forms spell them out. Script callbacks pass
- * through FromScript before they reach KesAudio.
+ * parameters to KesAudio's C++ defaults, except PlaySound's, which fill them in here because
+ * KesAudio has no such overloads. The long forms spell them out. Script callbacks pass through
+ * FromScript before they reach KesAudio.
  */
 #include "kestrune/audio/bindings/audio_play_bindings.h"
 
@@ -47,6 +48,18 @@
         .Static("SetDefaultFadeSpeed", [](float value) { KesAudio::SetDefaultFadeSpeed(value); })
         .Static("SetLanguageType", [](std::string type) { KesAudio::SetLanguageType(std::move(type)); })
         .Static("PlaySound",
+                [](int audioId) {
+                    // The values of an AudioPlayRequest left as it is: no focus, no loop, lifeTime 0
+                    // and pitch 1.
+                    return KesAudio::PlaySound(audioId, false, false, 0.0f, 1.0f);
+                })
+        .Static("PlaySound",
+                [](int audioId, Transform* parent, Vector3 offset) {
+                    // The same values as above, for a sound placed in the scene. There is no
+                    // callback, so KesAudio gets a null one.
+                    return KesAudio::PlaySound(audioId, parent, offset, false, false, 0.0f, 1.0f, nullptr);
+                })
+        .Static("PlaySound",
                 [](int audioId, bool triggerFocus, bool loop, float lifeTime, float pitch) {
                     // The focus flag comes before the loop flag for sounds. With (7, true, false,
                     // 0, 1), sound 7 triggers focus and does not loop.
